How strongly each input turns the on-screen steering wheel is fixed today. A drag always turns it degree for degree, the stick is always linear, and a held key always asks for full lock. A scene author can change the limit and the speeds but not this balance. Let a scene put an optional SteeringWheelResponse component on the wheel's node, with number fields dragRatio, stickExponent and keySteer. Each defaults to 1, and a value that is not finite or not above zero counts as 1. Without the component, or with it disabled, wheels must behave as they do now.

The wheel keeps one angle, and each kind of input reaches it with a fixed strength. In onPointerDrag the wrapped difference between the pointer's angle now and lastPointerAngle_ is added to angle_ unchanged. In steerTarget the result is pad.right minus pad.left plus pad.stickSteer, clamped to -1..1, and onFrame multiplies that by limit(). No factor or curve sits between an input and the wheel.

That becomes awkward because the limit is large. With the fallback limit of 450 degrees, a finger has to sweep one and a quarter turns to reach the stop. A stick at half already asks for 225 degrees, and a held key asks for all 450. The only existing lever over these is maxAngle, and changing it moves all three inputs at once, so it cannot make the stick finer while leaving drags alone.

The registered fields are maxAngle, returnSpeed, turnSpeed and rim. The two speeds decide how fast the wheel reaches its target, not where the target lies. Lowering turnSpeed makes a held key slower, but the wheel still ends at full lock. What is missing is a setting for the strength of each input, separate from the limit and from the speeds.

I want these settings in an optional component on the wheel's own node, not in more fields on SteeringWheel. The class declaration then stays as it is, and scenes that need no tuning carry nothing extra. The component is plain data that only this code reads, so it can live in the anonymous namespace. registerType can add it to the same registry, so it becomes known to scene loading wherever the wheel is.

Three fields cover the three inputs. dragRatio is the degrees of wheel per degree of pointer sweep. stickExponent is a power applied to the size of the stick's deflection. keySteer is the share of a full turn that a fully pressed left or right control asks for. I prefer an exponent to a plain factor for the stick, because a factor below 1 would also take away full lock at full deflection, while a power leaves 0 and 1 where they are.

The drag ratio has to be applied after wrapDegrees, not before it. Take a pointer moving from 170 to -170 degrees with dragRatio at 1.5. The raw difference is -340, which wraps to 20, and 20 times 1.5 turns the wheel 30 degrees clockwise. Scaling first would give -510, which wraps to -150 and throws the wheel the wrong way. Today the same move adds 20 degrees, and it still does at a ratio of 1.

The rest of the drag handling can stay. The sum is still clamped to the limit on both sides, so a large ratio brings the wheel to its stop sooner but not past it. lastPointerAngle_ still records the pointer's real angle and not a scaled one. Turning the pointer back at the stop therefore moves the wheel at once, as the comment there promises.

For the stick, the power works on the absolute value and the sign is put back with std::copysign, because raising a negative number to a fractional power gives NaN. With a limit of 450 and stickExponent 2, a stick at 0.5 gives 0.25 and asks for 112.5 degrees instead of 225. A stick at -0.5 asks for -112.5. An exponent between 0 and 1 does the opposite and makes the stick quicker near its middle.

keySteer multiplies the difference between right and left, so both together still cancel to zero. A right key alone at keySteer 0.6 asks for 270 degrees where it asks for 450 today. If the stick is also at 0.5 with exponent 2, the sum is 0.85, which is 382.5 degrees, while the present sum of 1.5 is capped to 1. I cap keySteer at 1, because a larger share would let a key outweigh an opposite stick in a way the field's meaning does not suggest.

The values need the same care that limit() takes with maxAngle: it accepts a value only if it is finite and above zero, and otherwise falls back to 450. I would move that test into a small helper and use it for limit() and the three new settings alike. A negative dragRatio would steer against the finger, and a negative exponent would turn a tiny deflection into full lock. Falling back to 1 is the harmless answer to both.

The same rule makes a keySteer of 0 count as 1, so it does not switch the keys off. That could surprise someone, so the comment on the component has to say it plainly. I accept this because one rule for every field is easier to remember than a special case, and because the settings are meant to balance the inputs, not to disable them.

Wheels without the component must not change at all. The lookup then returns 1 for all three values, and multiplying by 1 is exact. For the exponent I return the stick value directly when it is 1, so nothing depends on how std::pow rounds. A disabled component is treated as absent, which lets a game switch the tuning off at run time. getComponent already passes over components that are being destroyed.

I would look the component up at each use and not keep a handle from onCreated. It may be added, removed or disabled later, and a fresh lookup needs no extra state. The cost is a walk over one node's components on a drag event, and again on a frame where steerTarget gets as far as reading the pad, which should be small for a node of this kind. The comment in onFrame that a stick at half asks for 225 degrees also needs a qualifier, since it then holds only for a linear stick.

Tests should first pin the wheel without the component: a 20 degree sweep adds 20 degrees and a half stick heads for 225. With the component they should check the drag across the 180 degree line at ratio 1.5, the stick at both signs with exponent 2, and a key at 0.6 alone and with the stick. A zero and a negative value in each field should behave as 1, and so should a disabled component. One test should load the component by name through the registry, since that is how scenes will use it.

@@ -3,6 +3,10 @@
  * limit on both sides and shown through a WheelSpin. One pointer at a time may hold the wheel, and
  * while it does onFrame() leaves the angle alone. Otherwise the angle moves toward what the keys
  * and stick ask for, or back to the centre. value() scales it to -1..1 for the reader.
+ *
+ * A SteeringWheelResponse on the same node, when there is one, tunes how strongly a drag, the
+ * stick and the keys turn the wheel. Without it a drag turns the wheel degree for degree, the
+ * stick is linear and a key asks for the full turn.
  */
 #include "platform/vehicle/steering_wheel.h"
 
@@ -14,6 +18,7 @@
 
 #include "platform/input/input.h"
 #include "platform/input/pad_keys.h"
+#include "platform/scene/component.h"
 #include "platform/scene/node.h"
 #include "platform/scene/type_registry.h"
 #include "platform/scene/world.h"
@@ -34,11 +39,58 @@
   return std::remainder(a, 360.0f);
 }
 
+// Gives `value` when it is finite and above zero, otherwise `fallback`.
+float positiveOr(float value, float fallback) {
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// Optional tuning, put on the wheel's own node. Each field left at 1 changes nothing, and a value
+// that is not finite or not above zero counts as 1, so a keySteer of 0 does not turn the keys off.
+// While the component is disabled the wheel behaves as if it were not there.
+//
+//   {"type": "SteeringWheelResponse", "dragRatio": 1.5, "stickExponent": 2, "keySteer": 0.6}
+class SteeringWheelResponse : public scene::Component {
+ public:
+  // Degrees the wheel turns for each degree the pointer sweeps.
+  float dragRatio = 1.0f;
+  // Power applied to the stick's deflection: above 1 it is finer near the middle, below 1 it is
+  // quicker there. Full deflection asks for the full turn either way.
+  float stickExponent = 1.0f;
+  // Share of the full turn that a fully pressed left or right control asks for; above 1 counts
+  // as 1.
+  float keySteer = 1.0f;
+};
+
+// The tuning in force, with every value fit for use.
+struct ResponseValues {
+  float dragRatio = 1.0f;
+  float stickExponent = 1.0f;
+  float keySteer = 1.0f;
+};
+
+// Looked up at each use, so a component added, disabled or removed later counts at once.
+ResponseValues responseOf(const scene::Node& node) {
+  ResponseValues values;
+  const auto* response = node.getComponent<SteeringWheelResponse>();
+  if (!response || !response->enabled()) return values;
+  values.dragRatio = positiveOr(response->dragRatio, values.dragRatio);
+  values.stickExponent = positiveOr(response->stickExponent, values.stickExponent);
+  values.keySteer = std::min(positiveOr(response->keySteer, values.keySteer), 1.0f);
+  return values;
+}
+
+// Bends the stick's deflection and keeps its side: -0.5 with an exponent of 2 becomes -0.25.
+float shapeStick(float stick, float exponent) {
+  // A linear stick is passed on exactly, without any rounding by pow.
+  if (exponent == 1.0f) return stick;
+  return std::copysign(std::pow(std::abs(stick), exponent), stick);
+}
+
 }  // namespace
 
 float SteeringWheel::limit() const {
   // value() divides by this, so it must be finite and above zero whatever the field holds.
-  return std::isfinite(maxAngle) && maxAngle > 0.0f ? maxAngle : 450.0f;
+  return positiveOr(maxAngle, 450.0f);
 }
 
 float SteeringWheel::value() const {
@@ -89,7 +141,11 @@
   if (!now) return;
   // Adding up small differences, instead of taking the pointer's angle itself, lets the wheel go
   // past a full turn, for example to 450 degrees.
-  angle_ = std::clamp(angle_ + wrapDegrees(*now - lastPointerAngle_), -limit(), limit());
+  // The ratio comes after the wrapping: scaled first, a step across 180 degrees could wrap to the
+  // wrong side.
+  const float swept = wrapDegrees(*now - lastPointerAngle_);
+  const float turn = swept * responseOf(node()).dragRatio;
+  angle_ = std::clamp(angle_ + turn, -limit(), limit());
   // Updated even when the wheel is at its stop, so turning the pointer back moves the wheel at
   // once.
   lastPointerAngle_ = *now;
@@ -110,15 +166,19 @@
   const input::Input* device = w.service<input::Input>();
   if (!device) return 0.0f;
   const input::PadAmounts pad = input::padAmounts(device->state());
+  const ResponseValues response = responseOf(node());
+  const float keys = (pad.right - pad.left) * response.keySteer;
+  const float stick = shapeStick(pad.stickSteer, response.stickExponent);
   // Left and right together cancel out; a key and the stick pushed the same way are capped at a
   // full turn.
-  return std::clamp(pad.right - pad.left + pad.stickSteer, -1.0f, 1.0f);
+  return std::clamp(keys + stick, -1.0f, 1.0f);
 }
 
 void SteeringWheel::onFrame() {
   if (holder_) return;
   const float dt = world().time().unscaledDeltaTime();
-  // With a limit of 450, a stick at half asks for 225 degrees.
+  // With a limit of 450, a linear stick at half asks for 225 degrees; with a stickExponent of 2 it
+  // asks for 112.5.
   const float target = steerTarget() * limit();
   // A target of exactly 0 means nothing steers, or that left and right cancel, so the wheel
   // returns at its own speed.
@@ -142,6 +202,11 @@
       .field("returnSpeed", &SteeringWheel::returnSpeed)
       .field("turnSpeed", &SteeringWheel::turnSpeed)
       .field("rim", &SteeringWheel::rim);
+  // Registered with the wheel, as it has no use without one.
+  registry.add<SteeringWheelResponse>("SteeringWheelResponse")
+      .field("dragRatio", &SteeringWheelResponse::dragRatio)
+      .field("stickExponent", &SteeringWheelResponse::stickExponent)
+      .field("keySteer", &SteeringWheelResponse::keySteer);
 }
 
 }  // namespace qv::vehicle
